The tests of the recalculation options dialog contain checks that can pass without the dialog doing its work. In the refusal test, each case starts with Foreground already stored and with whatever constraint and iteration settings the previous case left. In the storing test, the first OK is checked for the method alone, and Cancel is tried with a changed mode alone. Make these checks depend on what the dialog does in the case at hand, covering mode, method, constraint checking and iteration limit, so that a setting which is not stored, or is stored on Cancel, is noticed.

The weakness is in the starting state of the checks. The refusal loop calls `set_recalc_method(book(), 1)`, opens the dialog, chooses As Needed, presses OK and then expects `recalc_method(book())` to be 1. That catches a dialog which wrongly stores As Needed. It does not catch one which reports the refusal, shows Foreground and stores no method, because the 1 is the test's own value.

The other two stored settings leak from one case to the next. The second case is `{true, 5}` and follows `{false, 5}`, so when it checks `iteration_limit(book())` against 5, that 5 is already there from the case before. The third case is `{true, 0}`, and its expected constraint checking of 1 was stored by the second. Under the present lines, a dialog that stopped storing the limit during a constraint refusal would still pass the second case, and only the third would show something wrong.

I make each case start from values opposite to the expected ones: mode 0, method 0, constraint checking inverted and the limit one higher than `c.limit`. For `{true, 5}` the workbook then starts with checking 0 and limit 6, and must end with method 1, checking 1 and limit 5. For `{true, 0}` it starts with checking 0 and limit 1, and must end with 1 and 0. Every expected value now has to be written by the OK press of that very case. The starting limits are 6, 6 and 1, well inside the 0..100 that `set_iteration_limit` accepts, so the preparation itself is not silently refused.

I considered a fresh workbook per case, or reordering the cases so that neighbours differ. A fresh workbook gives values that come from the settings, which may happen to equal the expected ones, and reordering three cases over several settings only moves the coincidence elsewhere. Explicit opposite values are short and keep working when somebody adds a case. They do put As Needed together with iterations or constraint checking in the workbook, which the dialog refuses, but the model setters check only the range of each number, and the dialog overwrites the combination before anything is checked.

The mode is not checked at all in the refusal loop. The declaration of `recalc_options_callback` says that the four settings are stored and that Foreground takes the place of As Needed, so the mode should go through even when the method is refused. Choosing `d->manual` over a stored 0 and expecting 1 pins that down.

The storing test has the same kind of hole. It sets a limit of 7 before opening but leaves constraint checking to the default, so a later check that checking is on could rest on that default. I store 0 first and expect the toggle to be shown off. After the first OK only the method is compared, so I add the mode, constraint checking and the limit. As Needed is accepted there, so checking and the limit have to be 0, and the mode has to remain manual.

The Cancel part changes only the mode to automatic and expects 1 afterwards. If Cancel stored the method or the limit, the test would not notice. With the new lines the dialog is set to automatic, Foreground, constraints on and a limit of 9, and after Cancel the workbook must still hold 1, 0, 0 and 0. All four fields differ from the stored settings, so any one of them leaking through fails its own check.

There is one more coincidence at the reopening. The test expects `d->as_needed` in the method menu, but the same dialog was just closed with that entry chosen, so the check passes even if opening never refreshes the fields. Opening the dialog again after the Cancel is the meaningful moment, because its fields then hold abandoned values. It must show manual, As Needed, the toggle off and the scale at 0. This relies on the opening code filling the fields from the workbook each time, which is probably the purpose of `fill_recalc_options_dialog`. The existing checks all stay.

@@ -523,6 +523,7 @@
 TEST_F(ToolDialogs, RecalcOptionsStoreTheSettings) {
     set_recalc_mode(book(), 0);
     set_recalc_method(book(), 1);
+    set_constraint_checking(book(), 0);
     set_iteration_limit(book(), 7);
     activate(window_->options_menu->entries[10]);
     RecalcOptionsDialog* d = recalc_dialog();
@@ -533,6 +534,7 @@
     int limit = -1;
     XmScaleGetValue(d->iteration_limit, &limit);
     EXPECT_EQ(limit, 7);
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(d->constraints));
 
     choose(d->mode_menu, d->manual);
     set(d->constraints, true);
@@ -550,15 +552,34 @@
     ok(d->dialog);
     EXPECT_FALSE(error_was_reported());
     EXPECT_FALSE(up(d->dialog));
+    EXPECT_EQ(recalc_mode(book()), 1);
     EXPECT_EQ(recalc_method(book()), 0);
-
-    // Cancel stores nothing.
+    EXPECT_EQ(constraint_checking(book()), 0);
+    EXPECT_EQ(iteration_limit(book()), 0);
+
+    // Cancel stores nothing, with all four settings changed in the dialog.
     activate(window_->options_menu->entries[10]);
     EXPECT_EQ(option_menu_choice(d->method_menu), d->as_needed);
     choose(d->mode_menu, d->automatic);
+    choose(d->method_menu, d->foreground);
+    set(d->constraints, true);
+    XmScaleSetValue(d->iteration_limit, 9);
     cancel(d->dialog);
     EXPECT_FALSE(up(d->dialog));
     EXPECT_EQ(recalc_mode(book()), 1);
+    EXPECT_EQ(recalc_method(book()), 0);
+    EXPECT_EQ(constraint_checking(book()), 0);
+    EXPECT_EQ(iteration_limit(book()), 0);
+
+    // Opened again, the dialog shows the stored settings, not the
+    // cancelled ones it was closed with.
+    activate(window_->options_menu->entries[10]);
+    EXPECT_EQ(option_menu_choice(d->mode_menu), d->manual);
+    EXPECT_EQ(option_menu_choice(d->method_menu), d->as_needed);
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(d->constraints));
+    XmScaleGetValue(d->iteration_limit, &limit);
+    EXPECT_EQ(limit, 0);
+    cancel(d->dialog);
 }
 
 // As Needed with iterations or constraint checking is refused: the
@@ -572,11 +593,17 @@
     };
     for (const Case& c : {Case{false, 5, NO_IT_W_AS_NEED}, Case{true, 5, NO_CC_W_AS_NEED},
                           Case{true, 0, NO_CC_W_AS_NEED}}) {
-        set_recalc_method(book(), 1);
+        // Each stored setting starts unlike what the case must leave, so
+        // that no check passes on a value that was there before.
+        set_recalc_mode(book(), 0);
+        set_recalc_method(book(), 0);
+        set_constraint_checking(book(), c.constraints ? 0 : 1);
+        set_iteration_limit(book(), c.limit + 1);
         open_recalc_options_dialog(window_);
         settle();
         RecalcOptionsDialog* d = recalc_dialog();
         ASSERT_NE(d, nullptr);
+        choose(d->mode_menu, d->manual);
         choose(d->method_menu, d->as_needed);
         set(d->constraints, c.constraints);
         XmScaleSetValue(d->iteration_limit, c.limit);
@@ -584,6 +611,7 @@
         EXPECT_EQ(take_report(), c.message) << c.limit;
         EXPECT_TRUE(up(d->dialog));
         EXPECT_EQ(option_menu_choice(d->method_menu), d->foreground);
+        EXPECT_EQ(recalc_mode(book()), 1);
         EXPECT_EQ(recalc_method(book()), 1);
         EXPECT_EQ(iteration_limit(book()), c.limit);
         EXPECT_EQ(constraint_checking(book()), c.constraints ? 1 : 0);
